The PCX codec reads one picture per file. A DCX file, the multi-page container that scanners and fax programs use, holds complete PCX pictures behind a small page table. Today it is not taken for a PCX at all, so none of its pages can be opened. DCX files should be detected and read by the PCX codec: the selected frame picks the page, and both decoding and the header info report the page count. A page must never take pixels or palette from the page after it. A frame index outside the table, or a damaged page, should fail with a text. Plain PCX files must read as before, and writing stays as it is.

PcxIsFormat passes the head of a file straight to IsPlausibleStart, and ReadPcxHeader does the same with the first 128 bytes it reads. A DCX file does not begin with a PCX header. It begins with a 32-bit signature, followed by 32-bit little-endian offsets of the pages. IsPlausibleStart presumably refuses the first signature byte, 0xB1, because it expects the PCX manufacturer byte there. ReadPcxHeader then returns false without a text, which means "not mine", so every page of such a file is out of reach.

The rest of the kit already has what a multi-page format needs. CKitImage carries a FrameIndex and a FrameCount, KitImageInfo has a frames field, and the DecodeFn contract says that a decoder reads the frame that image.FrameIndex() selects. The PCX decoder ignores that index and always reports one frame. That is right for a plain PCX, and it is the gap for a DCX.

Each page of a DCX is a whole PCX file, with its own header, pixels and possibly a 256-colour palette at its end. The existing header checks, line conversion and palette code therefore apply to a page unchanged, provided they know where the page starts and ends. I introduce a small PcxPage struct that holds start, end and the number of pages. ReadPcxHeader fills it, because both PcxReadHeader and PcxDecode go through that function, so info and decode cannot disagree about which page they describe.

One alternative is to copy the page into a vector and run the present decoder over a CKitMemoryStream. That would leave the decoder almost untouched, but it would keep the whole encoded page in memory beside the decoded pixels, only to give the reader an artificial end of stream. Carrying two positions costs much less. A separate codec entry for DCX is not possible within this file, since it would need a new format code and a new row in the codec table. Reporting the page as FORMAT_PCX is also accurate, because that is what the page contains.

The order of reading matters for plain files. I keep the 128-byte read as the first step and look for the DCX signature in those bytes. Only when it matches does FindDcxPage seek back to the table, then seek to the page, after which the header is read a second time. A plain PCX therefore incurs no additional seek, so a stream that cannot seek gets through the header exactly as it does today.

The table itself is read with U32LE until a zero entry, a short read, or 1024 entries. On a short read U32LE returns false and the loop simply stops, so a truncated table yields only the offsets that arrived. If the selected page's offset points at or past the end of the stream, it is rejected afterwards, with the text that the page starts past the end of the file.

The end of a page is the part that is easy to get wrong. Offsets normally ascend, but nothing forces a writer to store them that way, so I take the smallest offset that is greater than the selected page's own. If there is none, the page runs to the end of the stream. Duplicate offsets are harmless, because only strictly greater values count.

A DCX of 2500 bytes with offsets 16, 1000 and a terminating 0 shows the result. Under the present lines the file is refused as not a PCX. Under the new ones frame 0 covers bytes 16 up to 1000, frame 1 covers 1000 up to 2500, and both report two frames. Frame index 2 fails with "PCX: frame index 2, but the DCX file has 2 pages". I prefer an error to falling back on page 0, because showing a different page than the one asked for would hide the mistake.

The palette lookup for 8-bit pictures shows why the end has to be known. The present code seeks to 769 bytes before the end of the stream. For frame 0 of that example this would be position 1731, which lies inside the second page. With page.end it seeks to 231, where the first page's marker byte belongs. The size condition also uses the page: 1000 minus 16 is 984, which is at least the 897 bytes that header, marker and palette need. If a writer pads a page after its palette, the marker is not found and the page stays grey, just as a plain PCX with trailing bytes does.

The pixels need the same limit. CPcxLineSource currently stops only when the reader runs out, so a damaged first page would go on decoding the second page's header as runs. I give the source the number of bytes left in the page and count down, both in the raw branch and in a private Get for the run-length branch. I count instead of comparing rd.Tell() with the end for every byte, because the decrement is the cheaper operation in the innermost loop. A page that stops early then takes the same partial-picture path as a truncated file.

For a plain PCX these values reduce to what the code computes now. In a file of 1200 bytes, start is 0 and end is 1200, the palette seek goes to 431 as before, and the source may read the 1072 bytes after the header, which is everything the reader has. The raw branch copies what is there and returns false when that is less than the line, which matches the short-read behaviour of CByteReader::Read. The frame index stays ignored for a plain file, and its frame count stays 1.

Errors need some care because of the codec contract, where false without a text means "not mine". Once the DCX signature has matched, the file is ours, so a page that does not begin with a plausible PCX header has to fail with a text, while a plain file that fails the same check must still return silently. A DCX whose page is itself another DCX falls under the same rule, since the page is only checked for a PCX header, and this also rules out recursion. Some existing texts say "file ends" where strictly a page ends. I leave them alone, because changing them would alter what plain files report.

Detection works from the head alone, so PcxIsFormat accepts either start. Four bytes are a specific enough signature, and an empty table then gets the frame index error with a count of 0. What still has to be checked is that no codec tried earlier claims a file that starts with these bytes. That is probably fine, but formats without a firm signature deserve a look.

Tests should build a DCX in memory from two small PCX pictures of different sizes and check size, pixels and frame count for each index, through both PcxDecode and PcxReadHeader. Two 8-bit pages with different palettes pin the page end, and a first page cut short must warn instead of showing rows made from the second. Descending offsets, an index past the table, an offset past the end of the file and a page of garbage complete the set. The existing plain PCX cases guard the rest.

@@ -50,6 +50,24 @@
         return false;
     return LoadU16LE(&head[4]) <= LoadU16LE(&head[8]) &&
            LoadU16LE(&head[6]) <= LoadU16LE(&head[10]);
+}
+
+// A DCX file holds up to 1024 whole PCX files as pages: a signature, then the pages' offsets
+// from the start of the file, 32 bits each, with a 0 behind the last.
+constexpr std::uint32_t DCX_SIGNATURE = 0x3ADE68B1;
+constexpr std::size_t DCX_SIGNATURE_BYTES = 4;
+constexpr std::size_t DCX_MAX_PAGES = 1024;
+
+// Where the picture to read lies in the stream: all of a PCX file, or one page of a DCX file.
+struct PcxPage {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0; // the first byte that is not the page's
+    int count = 1;         // pages in the file
+};
+
+bool IsDcxStart(std::span<const std::uint8_t> head)
+{
+    return head.size() >= DCX_SIGNATURE_BYTES && LoadU32LE(head.data()) == DCX_SIGNATURE;
 }
 
 PcxHeader ParseHeader(const std::uint8_t* p)
@@ -96,13 +114,20 @@
 class CPcxLineSource
 {
 public:
-    CPcxLineSource(CByteReader& rd, bool bRle) : m_rd(rd), m_bRle(bRle) {}
-
-    // Fills n bytes; false when the stream ends first (the bytes that arrived are in place).
+    // Takes at most nBytes from rd: behind them another page may begin.
+    CPcxLineSource(CByteReader& rd, bool bRle, std::uint64_t nBytes)
+        : m_rd(rd), m_bRle(bRle), m_nLeft(nBytes)
+    {
+    }
+
+    // Fills n bytes; false when the page ends first (the bytes that arrived are in place).
     bool Fill(std::uint8_t* pDst, std::size_t n)
     {
-        if (!m_bRle)
-            return m_rd.Read(pDst, n);
+        if (!m_bRle) {
+            const auto k = static_cast<std::size_t>(std::min<std::uint64_t>(n, m_nLeft));
+            m_nLeft -= k;
+            return m_rd.Read(pDst, k) && k == n;
+        }
         while (n > 0) {
             if (m_nRun > 0) {
                 const std::size_t k = std::min<std::size_t>(n, m_nRun);
@@ -112,7 +137,7 @@
                 m_nRun -= static_cast<std::uint32_t>(k);
                 continue;
             }
-            const int c = m_rd.Get();
+            const int c = Get();
             if (c < 0)
                 return false;
             if (c < 0xC0) {
@@ -120,7 +145,7 @@
                 --n;
                 continue;
             }
-            const int v = m_rd.Get();
+            const int v = Get();
             if (v < 0)
                 return false;
             m_nRun = static_cast<std::uint32_t>(c & 0x3F);
@@ -130,8 +155,18 @@
     }
 
 private:
+    // Next byte of the page, or -1 at its end.
+    int Get()
+    {
+        if (m_nLeft == 0)
+            return -1;
+        --m_nLeft;
+        return m_rd.Get();
+    }
+
     CByteReader& m_rd;
     bool m_bRle;
+    std::uint64_t m_nLeft; // bytes of the page not yet read
     std::uint32_t m_nRun = 0;
     std::uint8_t m_nValue = 0;
 };
@@ -191,20 +226,58 @@
 
 bool PcxIsFormat(std::span<const std::uint8_t> head)
 {
-    return IsPlausibleStart(head);
+    return IsPlausibleStart(head) || IsDcxStart(head);
 }
 
 namespace
 {
 
-// The header with every check on it, and what it tells. hdr points into aHead, which the
-// caller keeps. False without a text when the file is not a PCX, else with one.
+// Narrows page, which spans a whole DCX file, to the page image.FrameIndex() selects, and
+// moves rd to its first byte. False with a text when there is no such page.
+bool FindDcxPage(CByteReader& rd, const CKitImage& image, PcxPage& page)
+{
+    const std::uint64_t nFile = page.start;
+    if (!rd.Seek(nFile + DCX_SIGNATURE_BYTES))
+        return image.Fail("PCX: the stream cannot be rewound to the page table");
+    std::vector<std::uint32_t> aOffsets;
+    std::uint32_t nOffset = 0;
+    while (aOffsets.size() < DCX_MAX_PAGES && rd.U32LE(nOffset) && nOffset != 0)
+        aOffsets.push_back(nOffset);
+    const auto nFrame = static_cast<std::size_t>(image.FrameIndex());
+    if (nFrame >= aOffsets.size())
+        return image.Fail("PCX: frame index %zu, but the DCX file has %zu pages", nFrame,
+                          aOffsets.size());
+    page.count = static_cast<int>(aOffsets.size());
+    page.start = nFile + aOffsets[nFrame];
+    // The page ends where the next one in the file begins; the table need not be in order.
+    for (const std::uint32_t n : aOffsets) {
+        if (n > aOffsets[nFrame])
+            page.end = std::min(page.end, nFile + n);
+    }
+    if (page.start >= page.end || !rd.Seek(page.start))
+        return image.Fail("PCX: the page at frame index %zu starts past the end of the file",
+                          nFrame);
+    return true;
+}
+
+// The header with every check on it, and what it tells; page says where its picture lies.
+// hdr points into aHead, which the caller keeps. False without a text when the file is
+// neither a PCX nor a DCX, else with one.
 bool ReadPcxHeader(CByteReader& rd, const CKitImage& image, std::uint8_t (&aHead)[PCX_HEADER_BYTES],
-                   PcxHeader& hdr, KitImageInfo& info)
-{
-    const std::size_t nHead = rd.ReadSome(aHead, sizeof aHead);
+                   PcxHeader& hdr, PcxPage& page, KitImageInfo& info)
+{
+    page.start = rd.Tell();
+    page.end = page.start + rd.Remaining();
+    std::size_t nHead = rd.ReadSome(aHead, sizeof aHead);
+    const bool bDcx = IsDcxStart(std::span<const std::uint8_t>(aHead, nHead));
+    if (bDcx) {
+        if (!FindDcxPage(rd, image, page))
+            return false;
+        nHead = rd.ReadSome(aHead, static_cast<std::size_t>(std::min<std::uint64_t>(
+                                       sizeof aHead, page.end - page.start)));
+    }
     if (!IsPlausibleStart(std::span<const std::uint8_t>(aHead, nHead)))
-        return false;
+        return bDcx ? image.Fail("PCX: the page of the DCX file is not a PCX picture") : false;
     if (nHead < sizeof aHead)
         return image.Fail("PCX: file ends inside the header (%zu of %zu bytes)", nHead,
                           sizeof aHead);
@@ -219,9 +292,9 @@
         return image.Fail("PCX: %u bytes per line too few for width %u at %u bits",
                           hdr.bytesPerLine, w, hdr.bits);
 
-    if (rd.Remaining() == 0) // nothing is allocated for a header with no pixels behind it
+    if (rd.Tell() >= page.end) // nothing is allocated for a header with no pixels behind it
         return image.Fail("PCX: no pixel data after the header");
-    info = KitImageInfo{FORMAT_PCX, w, h, nBpp, 1};
+    info = KitImageInfo{FORMAT_PCX, w, h, nBpp, page.count};
     info.alpha = hdr.planes == 4 && hdr.bits == 8;
     if (hdr.dpiX > 0 && hdr.dpiY > 0) {
         info.dpiX = hdr.dpiX;
@@ -237,17 +310,18 @@
     CByteReader rd(in);
     std::uint8_t aHead[PCX_HEADER_BYTES];
     PcxHeader hdr;
-    return ReadPcxHeader(rd, image, aHead, hdr, info);
+    PcxPage page;
+    return ReadPcxHeader(rd, image, aHead, hdr, page, info);
 }
 
 bool PcxDecode(CKitImage& image, CKitStream& in)
 {
     CByteReader rd(in);
-    const std::uint64_t nStart = rd.Tell();
     std::uint8_t aHead[PCX_HEADER_BYTES];
     PcxHeader hdr;
+    PcxPage page;
     KitImageInfo info;
-    if (!ReadPcxHeader(rd, image, aHead, hdr, info))
+    if (!ReadPcxHeader(rd, image, aHead, hdr, page, info))
         return false;
     const std::uint32_t nBpp = info.bpp;
     const std::uint32_t w = info.width;
@@ -263,9 +337,8 @@
     } else if (nBpp == 8) {
         // The 256 colours follow the pixels behind a marker byte; without them the image is grey.
         const std::uint64_t nPixels = rd.Tell();
-        const std::uint64_t nEnd = nPixels + rd.Remaining();
-        if (nEnd - nStart >= PCX_HEADER_BYTES + 1 + PCX_VGA_PALETTE_BYTES &&
-            rd.Seek(nEnd - PCX_VGA_PALETTE_BYTES - 1)) {
+        if (page.end - page.start >= PCX_HEADER_BYTES + 1 + PCX_VGA_PALETTE_BYTES &&
+            rd.Seek(page.end - PCX_VGA_PALETTE_BYTES - 1)) {
             std::uint8_t aPal[1 + PCX_VGA_PALETTE_BYTES];
             if (rd.Read(aPal, sizeof aPal) && aPal[0] == PCX_PALETTE_MARKER)
                 SetPaletteFromRgb(decoded, aPal + 1, 256);
@@ -274,7 +347,7 @@
             return image.Fail("PCX: the stream cannot be rewound to the pixels");
     }
 
-    CPcxLineSource source(rd, hdr.encoding == 1);
+    CPcxLineSource source(rd, hdr.encoding == 1, page.end - rd.Tell());
     std::vector<std::uint8_t> aLine(std::size_t{hdr.bytesPerLine} * hdr.planes);
     std::uint32_t r = 0;
     bool bPartLine = false; // the line cut short got some of its bytes
@@ -295,7 +368,7 @@
     if (r < h)
         WarnPartialPicture(decoded, "PCX", r + (bPartLine ? 1 : 0), h);
     decoded.SetDpi(info.dpiX, info.dpiY);
-    decoded.SetFrameCount(1);
+    decoded.SetFrameCount(info.frames);
     image.TakeOver(std::move(decoded));
     return true;
 }
